The drive-control and camera tests mostly follow one side of each control. The fixture never gives the controls a hand brake button, and these paths go unchecked: letting go of a pedal, a finger sliding between pedals, several fingers or keys at once, turning the on-screen wheel left, steering with the controller's D-pad, and rebound controller inputs. The follow camera's snap and switching back on, and a fly-by that is held or has its own target, are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The drive-controls fixture declares five buttons, `race`, `brake`, `left`, `right` and `nitro`, and assigns each to its slot on `controls`. `DriveControls` also has a `handBrakeButton` slot, meant for a key stand-in because there is no hand brake pad on screen. The fixture leaves that slot null, so no test based on it can hold the hand brake by a button. The `handBrake` relay is connected right after the button assignments, but here, after its first call, only a controller can set it off.

The other gaps are similar in nature. The controls turn several sources into a few values, and an error in such code usually appears when an input ends, when two inputs overlap, or on the opposite side of a sign. I want cases for exactly those moments. The camera pair has the same need around its switches: `snap`, `setOn(true)`, take 0 and the fly-by's own `target` are all public behaviour that a level start or a respawn probably relies on.

I add the hand brake as a sixth button in the shared fixture rather than building it inside one test. It belongs to the normal wiring, and having it there also confirms that an unpressed hand brake button does not disturb the other cases. Its rect has no size, because it is not meant to be found by a finger. I do not connect it to `KeyboardDriveButtons`, since these tests only need its `pressed` flag, which they can set directly.

For the keyboard I script W and A going down together, A coming up in the third frame, D going down in the fifth and W coming up in the seventh. I look one frame after each change. The values should then read throttle 1 and steering -1, then throttle 1 and steering 0, then steering 1, and finally throttle 0 with steering still 1. This pins down that releasing one key affects only its own button, and that the pressed flags reach `throttle()` and `steering()`.

The relays need two kinds of check. `DriveControls` starts its last-sent values at numbers that no real input produces, so the first frame must call all five relays even when nothing is held. The test looks for each relay's name in the list and does not fix the order. After that, five idle frames must leave the list empty, which guards against values being sent every frame.

The second relay check holds a button for three frames and releases it for three, and expects exactly two entries. For `brake` these are -1 and then zero. I parse the number back from the text instead of comparing strings, because the brake is a negated amount and its zero could legitimately print with a minus sign. A string comparison would then fail on something no receiver can notice. Nitro is left out of this loop because ending it sends the throttle again, so the count of two would not hold.

For touch, the gap between the pedals is a useful example. Brake covers x 940 to 1080 and Race starts at x 1100, so a finger that goes from 1150 to 1090 to 1000 should press Race, then neither button, then Brake. Today no case beside the plain press and release follows a moving finger across buttons. If a button stayed pressed after the finger had left it, the car would accelerate and brake at the same time, so the test checks both flags at every step.

The second touch case puts two fingers on Race and one on Right. When the first Race finger lifts, Race must remain pressed because another finger is still on it, while Right is released. Only when the last finger goes does the throttle return to 0. This tells a correct check over all touches apart from one that merely reacts to any touch ending on the button.

In the tilt loop I keep the check on `controls->steering()` and add one on `DriveControls::tiltAcross`, the static function that gives the part of gravity across the screen. With gravity y at -0.2 in `Landscape`, it should give 0.2, and 0.2 times the default sensitivity of 2.5 is 0.5, which is the case's expected steering. The result is clamped to the range -1 to 1 so that the full-lock case fits too. I use a tolerance of 1e-3 there, since this check is about sign and scale.

The wide-screen test states that a right-pinned button moves with the edge, but it only looks at the left pads after the window has become 4:3. I add a touch at (110, 110) while the window is still 1560 wide. Left is not pinned, so it must be pressed at its ordinary place. Without this, shifting all buttons by the extra 280 could go unnoticed on the wide screen.

The steering wheel case mirrors the turn to the other side. With the centre at (210, 190), a finger at (135, 265) is 75 to the left and 75 up, an eighth of a turn anticlockwise, so steering is -0.5. At (110, 190) it is -1. Meanwhile another finger rests on Race at (1150, 100), outside the wheel's area. When the wheel finger lifts, steering must return to 0 although a touch remains. That would fail if the controls took any available finger as the one on the wheel.

At the end of the controller test the trigger is still pulled, and X and the right shoulder were never released. I extend it so that all three are let go and the hand brake, nitro and brake clear. Two new cases follow. One steers with the D-pad to -1, 0 and 1. The other rebinds the throttle to A and the hand brake to Y, then checks that the right trigger and X no longer act before pressing the new inputs. I run one frame before rebinding, because a component may still set up its bindings when it starts.

For the follow camera, I move the transform far away, call `snap()` and look one frame later. The camera must be behind the car at `distance` and above it at `height`, each within 0.5, both with the default settings and with 12 and 4. I allow that frame because `snap` may do its placing in the next late update. For switching back on, I give it three seconds, so the test accepts both an immediate jump and a smooth approach, and requires only that the chase resumes and looks at the car.

The fly-by cases first confirm that take 2 really moves the camera, since a held position proves little if nothing was moving. Take 0 must then leave the transform exactly unchanged for 20 frames. The same case then checks that a new take starts its shot time afresh. The last gives the follow camera one car and the fly-by another, 80 units apart, and expects each take to look at the second car and to be nearer to it. The checks that depend on code I infer rather than know, mainly the D-pad values and the shot time restart, follow the declared meaning of those members.

@@ -30,7 +30,7 @@
 class DriveControlsTest : public ::testing::Test {
 public:
     skyway::test::HeadlessGame game;
-    DriveButton *race{}, *brake{}, *left{}, *right{}, *nitro{};
+    DriveButton *race{}, *brake{}, *left{}, *right{}, *nitro{}, *handBrake{};
     DriveControls* controls = nullptr;
     std::vector<std::string> relayed;
 
@@ -55,6 +55,10 @@
         controls->leftButton = left;
         controls->rightButton = right;
         controls->nitroButton = nitro;
+        // The hand brake has no pad on screen: its flag is set by a key stand-in, or here by the
+        // tests. The empty rect keeps it out of the fingers' way.
+        handBrake = button("HandBrake", {0, 0, 0, 0});
+        controls->handBrakeButton = handBrake;
         // Values are recorded through std::to_string, which writes six decimals, hence texts such
         // as "race 1.000000". All five relays append to the same list, so comparing it checks
         // order and count as well as values.
@@ -116,6 +120,28 @@
     EXPECT_FALSE(race->pressed || brake->pressed || left->pressed || right->pressed || nitro->pressed);
 }
 
+TEST_F(DriveControlsTest, KeysOfDifferentButtonsHoldTogetherAndLetGoOneByOne) {
+    script(at(1) + "key_down W\n" + at(1) + "key_down A\n" + at(3) + "key_up A\n" + at(5) + "key_down D\n" +
+           at(7) + "key_up W");
+    // Something changes in every odd frame, and each look comes one frame after it.
+    game.frames(2);
+    EXPECT_TRUE(race->pressed && left->pressed);
+    EXPECT_EQ(controls->throttle(), 1);
+    EXPECT_EQ(controls->steering(), -1);
+    game.frames(2);
+    EXPECT_TRUE(race->pressed) << "A's release is no business of Race";
+    EXPECT_FALSE(left->pressed);
+    EXPECT_EQ(controls->throttle(), 1);
+    EXPECT_EQ(controls->steering(), 0);
+    game.frames(2);
+    EXPECT_TRUE(race->pressed && right->pressed);
+    EXPECT_EQ(controls->steering(), 1);
+    game.frames(2);
+    EXPECT_FALSE(race->pressed);
+    EXPECT_EQ(controls->throttle(), 0);
+    EXPECT_EQ(controls->steering(), 1) << "D is still held";
+}
+
 TEST_F(DriveControlsTest, ATapInOneFrameHoldsUntilTheNextReleaseAndEitherKeyReleases) {
     script(at(1) + "key_down W\n" + at(1) + "key_up W");
     game.frames(3);
@@ -155,6 +181,58 @@
     EXPECT_EQ(relayed, (std::vector<std::string>{"brake -1.000000", "steer 1.000000"}));
 }
 
+TEST_F(DriveControlsTest, TheFirstFrameCallsEachRelayAndIdleFramesCallNone) {
+    game.frames(1);
+    // Only the names are looked for: the order of the first calls is left open.
+    for (const char* name : {"race ", "brake ", "steer ", "handbrake ", "nitro "}) {
+        bool sent = false;
+        for (const std::string& line : relayed) sent = sent || line.rfind(name, 0) == 0;
+        EXPECT_TRUE(sent) << name;
+    }
+    relayed.clear();
+    game.frames(5);
+    EXPECT_TRUE(relayed.empty()) << relayed.size() << " calls with nothing held";
+}
+
+TEST_F(DriveControlsTest, APressAndItsReleaseGoOutOnceEach) {
+    // Nitro is not among them: its release sends the throttle again as well.
+    const struct {
+        DriveButton* button;
+        std::string relay;
+        float held;
+    } cases[] = {{race, "race ", 1}, {brake, "brake ", -1}, {left, "steer ", -1}, {right, "steer ", 1}};
+    game.frames(1);
+    for (const auto& c : cases) {
+        relayed.clear();
+        c.button->pressed = true;
+        game.frames(3);
+        c.button->pressed = false;
+        game.frames(3);
+        ASSERT_EQ(relayed.size(), 2u) << c.relay << c.held;
+        // Compared as numbers, because the zero of a negative amount may be written with a minus.
+        const float values[] = {c.held, 0};
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(relayed[n].substr(0, c.relay.size()), c.relay);
+            EXPECT_EQ(std::stof(relayed[n].substr(c.relay.size())), values[n]) << c.relay << "call " << n;
+        }
+    }
+}
+
+TEST_F(DriveControlsTest, TheHandBrakeButtonIsRelayedWhenItChanges) {
+    game.frames(1);
+    EXPECT_FALSE(controls->handBraking());
+    relayed.clear();
+    handBrake->pressed = true;
+    game.frames(3);
+    EXPECT_TRUE(controls->handBraking());
+    EXPECT_EQ(relayed, std::vector<std::string>{"handbrake on"});
+    relayed.clear();
+    handBrake->pressed = false;
+    game.frames(3);
+    EXPECT_FALSE(controls->handBraking());
+    EXPECT_EQ(relayed, std::vector<std::string>{"handbrake off"});
+}
+
 TEST_F(DriveControlsTest, FingersPressButtonsWithoutUndoingTheKeyboard) {
     // The headless window is 1280×720, the canvas size: pixels are canvas points.
     script(at(1) + "touch_begin 1 1150 100\n" + at(3) + "touch_end 1 1150 100");
@@ -167,6 +245,43 @@
     left->pressed = true;  // held from the keyboard
     game.frames(5);
     EXPECT_TRUE(left->pressed) << "no finger came or went on it";
+}
+
+TEST_F(DriveControlsTest, AFingerSlidingBetweenThePedalsTakesThePressAlong) {
+    // Brake ends at x 1080 and Race starts at 1100, so 1090 is on neither.
+    script(at(1) + "touch_begin 1 1150 100\n" + at(2) + "touch_move 1 1090 100\n" + at(3) +
+           "touch_move 1 1000 100\n" + at(4) + "touch_end 1 1000 100");
+    game.frames(1);
+    EXPECT_TRUE(race->pressed);
+    EXPECT_FALSE(brake->pressed);
+    game.frames(1);
+    EXPECT_FALSE(race->pressed) << "the finger slid off";
+    EXPECT_FALSE(brake->pressed) << "and has not arrived yet";
+    game.frames(1);
+    EXPECT_FALSE(race->pressed);
+    EXPECT_TRUE(brake->pressed);
+    game.frames(1);
+    EXPECT_FALSE(race->pressed || brake->pressed);
+}
+
+TEST_F(DriveControlsTest, SeveralFingersHoldTheirButtonsAndTheLastOneLetsGo) {
+    // Fingers 1 and 3 share Race; finger 2 is on Right.
+    script(at(1) + "touch_begin 1 1150 100\n" + at(1) + "touch_begin 2 270 100\n" + at(3) +
+           "touch_begin 3 1200 150\n" + at(5) + "touch_end 1 1150 100\n" + at(5) + "touch_end 2 270 100\n" +
+           at(7) + "touch_end 3 1200 150");
+    game.frames(2);
+    EXPECT_TRUE(race->pressed && right->pressed);
+    EXPECT_EQ(controls->throttle(), 1);
+    EXPECT_EQ(controls->steering(), 1);
+    game.frames(2);
+    EXPECT_TRUE(race->pressed && right->pressed);
+    game.frames(2);
+    EXPECT_TRUE(race->pressed) << "finger 3 is still on it";
+    EXPECT_FALSE(right->pressed);
+    EXPECT_EQ(controls->steering(), 0);
+    game.frames(2);
+    EXPECT_FALSE(race->pressed);
+    EXPECT_EQ(controls->throttle(), 0);
 }
 
 TEST_F(DriveControlsTest, TiltSteersTheWayThePhoneIsTurnedInEitherLandscape) {
@@ -201,6 +316,11 @@
         // so smoothing the tilt would break these checks.
         game.frames(1);
         EXPECT_NEAR(controls->steering(), c.steer, 1e-4f) << static_cast<int>(c.orientation) << " " << c.gravity.y;
+        // The same reading taken straight from the gravity: at the default sensitivity it has to
+        // come to the same steering, sign included.
+        const float across = DriveControls::tiltAcross(c.gravity, c.orientation);
+        EXPECT_NEAR(glm::clamp(across * DriveControls::kDefaultTiltSensitivity, -1.0f, 1.0f), c.steer, 1e-3f)
+            << static_cast<int>(c.orientation) << " across " << across;
     }
     // The player's sensitivity.
     DriveControls::tiltSensitivity = 1.25f;
@@ -232,6 +352,12 @@
     game.frames(1);
     EXPECT_FALSE(race->pressed) << "where it would be on a 16:9 screen there is nothing";
     game.frames(2);
+    // Left is not pinned, so the extra width does not move it.
+    script(at(1) + "touch_begin 4 110 110\n" + at(3) + "touch_end 4 110 110");
+    game.frames(1);
+    EXPECT_TRUE(left->pressed) << "the left pads keep their place on the wide screen";
+    game.frames(2);
+    EXPECT_FALSE(left->pressed);
     // A 4:3 screen: the canvas keeps its width (scale 0.75); the left pads stay where they are.
     window.resize({960, 720});
     // At scale 0.75 the pixel (80, 50) is about (107, 67) on the canvas, inside Left's 40 to 180
@@ -258,6 +384,25 @@
     EXPECT_NEAR(controls->steering(), 1, 1e-4f) << "a quarter turn is full lock";
     game.frames(1);
     EXPECT_EQ(controls->steering(), 0) << "let go";
+}
+
+TEST_F(DriveControlsTest, TheSteeringWheelTurnsLeftWhileAnotherFingerHoldsThePedal) {
+    DriveControls::mobileControlMode = MobileControlMode::SteeringWheel;
+    controls->steeringWheelRect = {60, 40, 300, 300};  // centre (210, 190)
+    // Finger 1 comes first and stays on Race, far outside the wheel's area. Finger 2 goes from the
+    // top of the wheel 45 and then 90 degrees anticlockwise.
+    script(at(1) + "touch_begin 1 1150 100\n" + at(1) + "touch_begin 2 210 290\n" + at(2) +
+           "touch_move 2 135 265\n" + at(3) + "touch_move 2 110 190\n" + at(4) + "touch_end 2 110 190");
+    game.frames(1);
+    EXPECT_TRUE(race->pressed);
+    EXPECT_NEAR(controls->steering(), 0, 1e-4f);
+    game.frames(1);
+    EXPECT_NEAR(controls->steering(), -0.5f, 1e-3f);
+    game.frames(1);
+    EXPECT_NEAR(controls->steering(), -1, 1e-4f);
+    game.frames(1);
+    EXPECT_EQ(controls->steering(), 0) << "the finger on the pedal does not turn the wheel";
+    EXPECT_TRUE(race->pressed);
 }
 
 TEST_F(DriveControlsTest, AGameControllerDrives) {
@@ -281,6 +426,46 @@
     EXPECT_EQ(controls->throttle(), 0);
     EXPECT_EQ(controls->brakeAmount(), -1);
     EXPECT_EQ(controls->steering(), 0);
+    in.setControllerAxis(ControllerAxis::TriggerLeft, 0);
+    in.setControllerButton(ControllerButton::X, false);
+    in.setControllerButton(ControllerButton::RightShoulder, false);
+    game.frames(1);
+    EXPECT_EQ(controls->brakeAmount(), 0);
+    EXPECT_FALSE(controls->handBraking());
+    EXPECT_FALSE(controls->nitroHeld());
+}
+
+TEST_F(DriveControlsTest, TheControllersDPadSteersToFullLock) {
+    Input& in = game.engine().input();
+    in.setControllerConnected(true);
+    in.setControllerButton(ControllerButton::DPadLeft, true);
+    game.frames(1);
+    EXPECT_EQ(controls->steering(), -1);
+    in.setControllerButton(ControllerButton::DPadLeft, false);
+    game.frames(1);
+    EXPECT_EQ(controls->steering(), 0);
+    in.setControllerButton(ControllerButton::DPadRight, true);
+    game.frames(1);
+    EXPECT_EQ(controls->steering(), 1);
+}
+
+TEST_F(DriveControlsTest, AReboundControllerListensToItsNewInputsOnly) {
+    Input& in = game.engine().input();
+    in.setControllerConnected(true);
+    // Everything has started before the inputs are bound anew.
+    game.frames(1);
+    controls->pad.throttle = ControllerInput::ofButton(ControllerButton::A);
+    controls->pad.handBrake = ControllerInput::ofButton(ControllerButton::Y);
+    in.setControllerAxis(ControllerAxis::TriggerRight, 1);
+    in.setControllerButton(ControllerButton::X, true);
+    game.frames(1);
+    EXPECT_EQ(controls->throttle(), 0) << "the trigger no longer drives";
+    EXPECT_FALSE(controls->handBraking());
+    in.setControllerButton(ControllerButton::A, true);
+    in.setControllerButton(ControllerButton::Y, true);
+    game.frames(1);
+    EXPECT_EQ(controls->throttle(), 1);
+    EXPECT_TRUE(controls->handBraking());
 }
 
 // ---- the follow camera ---------------------------------------------------------------------------
@@ -345,6 +530,42 @@
     const glm::vec3 parked = chase->transform().position();
     game.frames(20);
     EXPECT_EQ(chase->transform().position(), parked) << "switched off, it stays put";
+}
+
+TEST_F(FollowCameraTest, SnapPutsTheCameraStraightIntoItsChasePlace) {
+    skyway::BikeControl* bike = spawn(8);
+    chase->target = bike;
+    game.frames(2);
+    // Once with the default place and once with one further off and higher.
+    for (const glm::vec2 place : {glm::vec2(chase->distance, chase->height), glm::vec2(12, 4)}) {
+        chase->distance = place.x;
+        chase->height = place.y;
+        chase->transform().setPosition(bike->transform().position() + glm::vec3(25, 20, 60));
+        chase->snap();
+        game.frames(1);
+        EXPECT_NEAR(behind(*bike), place.x, 0.5f);
+        EXPECT_NEAR(chase->transform().position().y - bike->transform().position().y, place.y, 0.5f);
+    }
+}
+
+TEST_F(FollowCameraTest, SwitchedOnAgainItTakesUpTheChase) {
+    skyway::BikeControl* bike = spawn(8);
+    chase->target = bike;
+    game.frames(2);
+    chase->setOn(false);
+    EXPECT_FALSE(chase->isOn());
+    // Left in front of the car and to its side, as a fly-by might leave it.
+    chase->transform().setPosition(bike->transform().position() + glm::vec3(30, 15, 40));
+    const glm::vec3 left = chase->transform().position();
+    game.frames(20);
+    EXPECT_EQ(chase->transform().position(), left);
+    chase->setOn(true);
+    EXPECT_TRUE(chase->isOn());
+    // Time enough to ease in, should it not jump.
+    game.seconds(3);
+    EXPECT_NEAR(behind(*bike), chase->distance, 0.5f);
+    const glm::vec3 toCar = glm::normalize(bike->transform().position() - chase->transform().position());
+    EXPECT_GT(glm::dot(chase->transform().forward(), toCar), 0.9f) << "looking at the car again";
 }
 
 TEST_F(FollowCameraTest, FlyByTakesShowTheCarFromThreeDifferentPlaces) {
@@ -370,4 +591,41 @@
     }
 }
 
+TEST_F(FollowCameraTest, TakeZeroHoldsTheCameraAndANewTakeStartsItsShotAfresh) {
+    chase->target = spawn(2);
+    chase->setOn(false);
+    flyBy->setInteger("take", 2);
+    game.seconds(0.5);
+    const glm::vec3 early = chase->transform().position();
+    game.seconds(0.5);
+    // The camera has to be moving before the hold, or holding it would show nothing.
+    const glm::vec3 held = chase->transform().position();
+    EXPECT_GT(glm::length(held - early), 0.1f) << "circling the car";
+    const float shot = flyBy->shotTime();
+    EXPECT_GT(shot, 0.5f);
+    flyBy->setInteger("take", 0);
+    EXPECT_EQ(flyBy->getInteger("take"), 0);
+    game.frames(20);
+    EXPECT_EQ(chase->transform().position(), held);
+    flyBy->setInteger("take", 3);
+    game.frames(1);
+    EXPECT_LT(flyBy->shotTime(), shot);
+}
+
+TEST_F(FollowCameraTest, AFlyByWithItsOwnTargetShowsThatCar) {
+    skyway::BikeControl* chased = spawn(2);
+    skyway::BikeControl* shown = spawn(2, {80, 0, 0});
+    chase->target = chased;
+    chase->setOn(false);
+    flyBy->target = shown;
+    for (int take = 1; take <= 3; ++take) {
+        flyBy->setInteger("take", take);
+        game.seconds(2.5);
+        const glm::vec3 p = chase->transform().position();
+        const glm::vec3 toShown = shown->transform().position() - p;
+        EXPECT_GT(glm::dot(chase->transform().forward(), glm::normalize(toShown)), 0.98f) << "take " << take;
+        EXPECT_LT(glm::length(toShown), glm::length(chased->transform().position() - p)) << "take " << take;
+    }
+}
+
 }  // namespace
